The descriptor builders spell out descriptor type numbers as bare literals, and the parser repeats the interface and endpoint ones. The length bytes of the device, configuration, interface, endpoint and language descriptors are counted by hand. If someone adds a field and forgets its count, the descriptor lies about its size and the parser loses its place. The configuration builder also mixes the interface loop with the bytes of each endpoint. We want each length to follow from the bytes actually written, and each type number to be stated once. The bytes a bench device reports and the parsed layouts must stay exactly as they are.

The builders start most descriptors with two literals, a length and a type. The device descriptor opens with 18 and 1, the configuration header with 9 and 2, an interface with 9 and 4, an endpoint with 7 and 5, and the language descriptor with 4 and 3. The length is right only because somebody counted the fields that follow it. In the device descriptor that count covers several separate statements, so checking it means adding up bytes across Add16 calls and insert lists.

The cost of a wrong count falls on ParseConfig, which moves on with pos += len and therefore trusts the length byte completely. Suppose an endpoint descriptor gains one trailing byte with the value 3 while its length stays 7. After that endpoint, the walk lands on the extra byte, takes 3 as a length and takes the next descriptor's length byte as a type. It then advances by 3 and ends up inside the next descriptor. Nothing fails at the place where the mistake was made.

The effect would show up far away. The driver answers with kErrPipeNotFound when HasEndpoint is false for a requested address, and the USB device returns early from one path when the layout does not contain 0x83. A miscounted descriptor would therefore look like a missing pipe rather than like a bad builder.

The string builder already avoids this problem. It starts with a zero length byte, writes the text, and then sets d[0] from d.size(), capped at 255. I want to apply that approach to all the builders. A BeginDescriptor helper writes a zero length byte and the type, then returns the start position. An EndDescriptor helper sets the length byte from the number of bytes written since that position. The start position is necessary because interfaces and endpoints are appended to a vector that already holds other descriptors, so d.size() alone would be the wrong length for them.

I considered only giving names to the numbers 18, 9 and 7. That would make the literals easier to read, but each constant would still have to be kept in step with its fields by hand, so the actual weakness would remain. Packed structs are another possibility, but they would bring in padding and byte-order questions that Add16 avoids today by writing the low byte first. Deriving the length from the vector needs neither.

The type numbers are a different matter, because they cannot be derived from anything. I name the five of them once, beside Add16, and use those names both in the builders and in ParseConfig. The parser's comparisons with 4 and 5 are then visibly the same values that the builder writes. The minimum lengths in those comparisons, 4 for an interface and 3 for an endpoint, stay as literals. They say how many bytes the parser needs in order to read its fields, not how long a full descriptor is, and replacing them with 9 and 7 would reject short descriptors that are accepted now.

The configuration builder also benefits from having its inner bodies moved out. AddInterface writes one alternate, and AddEndpoint decides between interrupt and bulk and then writes the endpoint. What remains in the nested loop is the shape of the configuration: four interfaces with two alternates each, and endpoints only on interface 0. The rule that 0x83 and 0x87 are interrupt endpoints moves together with its comment, and the example total of 109 bytes stays in the loop, where the sizes add up.

The configuration header needs some care, because it has two lengths. Its own length byte covers the header alone, so EndDescriptor has to run before the first interface is appended; otherwise that byte would describe the whole configuration. The total length in bytes 2 and 3 is written as a zero through Add16 and is still patched at the end from the final d.size(). The header is the first thing in the vector, so those two positions remain correct.

A full-speed spec with endpoints 0x02 and 0x83 makes a good check. At present, the first endpoint comes out as 07 05 02 02 40 00 00 and the second as 07 05 83 03 40 00 01. With the helpers, each endpoint consists of two opening bytes, address and attributes, two packet-size bytes and an interval, which gives 7 again with the same values. The header is 2 + 2 + 5 = 9 bytes and each interface is 2 + 7 = 9 bytes. The total is 109 both before and after, so byte 2 is 0x6D and byte 3 is 0.

The cap at 255 moves into EndDescriptor, because only there does it apply to whichever descriptor is being closed. A string of 127 characters produces 256 bytes, and its length byte is 255 now and will be 255 afterwards. The vector itself is not shortened in either case. For the text "AB" the result is 06 03 41 00 42 00 in both versions. The language descriptor writes 0x0409 through Add16, which yields 09 04 after the two opening bytes, so it remains 04 03 09 04.

All the new names stay in the anonymous namespace, and the public functions keep their signatures, so callers should need no change. The helpers are ordinary functions over a vector reference, as Add16 is. I prefer that to a small writer class, which would have to hold the same vector and would add a type without removing any step.

Tests should pin down bytes rather than structure. I would compare the complete device descriptor with and without a serial, and the configuration for both speeds with one bulk and one interrupt endpoint. I would also check strings of 126 and 127 characters, where the length byte is 254 and 255 respectively. A round trip through ParseConfig should then find eight alternates and exactly the endpoints that were given, each once, even though both alternates of interface 0 carry them.

@@ -9,10 +9,49 @@
 namespace bench {
 namespace {
 
+// Descriptor types, as the Make functions write them and ParseConfig reads them.
+constexpr uint8_t kTypeDevice = 1;
+constexpr uint8_t kTypeConfig = 2;
+constexpr uint8_t kTypeString = 3;
+constexpr uint8_t kTypeInterface = 4;
+constexpr uint8_t kTypeEndpoint = 5;
+
 void Add16(std::vector<uint8_t>& v, uint16_t x) {
   // Low byte first, as USB descriptor fields are little-endian.
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Opens a descriptor with a zero length byte and its type. Returns its start for EndDescriptor.
+size_t BeginDescriptor(std::vector<uint8_t>& v, uint8_t type) {
+  size_t start = v.size();
+  v.push_back(0);
+  v.push_back(type);
+  return start;
+}
+
+// Sets the length byte to the number of bytes written since start, capped at 255.
+void EndDescriptor(std::vector<uint8_t>& v, size_t start) {
+  size_t length = v.size() - start;
+  v[start] = static_cast<uint8_t>(length > 255 ? 255 : length);
+}
+
+// One alternate of an interface of class 0xFF (vendor specific).
+void AddInterface(std::vector<uint8_t>& v, uint8_t iface, uint8_t alt, uint8_t endpointCount) {
+  size_t start = BeginDescriptor(v, kTypeInterface);
+  v.insert(v.end(), {iface, alt, endpointCount, 0xFF, 0, 0, 0});
+  EndDescriptor(v, start);
+}
+
+void AddEndpoint(std::vector<uint8_t>& v, uint8_t address, bool highSpeed) {
+  // 0x83 and 0x87 are interrupt endpoints (type 3, interval 1), and every other endpoint is bulk.
+  bool interrupt = address == 0x83 || address == 0x87;
+  uint16_t maxPacket = interrupt ? 64 : (highSpeed ? 512 : 64);
+  size_t start = BeginDescriptor(v, kTypeEndpoint);
+  v.insert(v.end(), {address, static_cast<uint8_t>(interrupt ? 3 : 2)});
+  Add16(v, maxPacket);
+  v.push_back(interrupt ? 1 : 0);
+  EndDescriptor(v, start);
 }
 
 }  // namespace
@@ -20,7 +59,8 @@
 std::vector<uint8_t> MakeDeviceDescriptor(const DescriptorSpec& spec) {
   // Standard device descriptor of 18 bytes: bcdUSB 2.0 for high speed and 1.1 otherwise, class 0,
   // and a 64-byte control packet.
-  std::vector<uint8_t> d = {18, 1};
+  std::vector<uint8_t> d;
+  size_t start = BeginDescriptor(d, kTypeDevice);
   Add16(d, spec.highSpeed ? 0x0200 : 0x0110);
   d.insert(d.end(), {0, 0, 0, 64});
   Add16(d, spec.vendorId);
@@ -29,27 +69,26 @@
   // String indexes 1 and 2 and, with a serial, 3 (0 means no serial string), then one
   // configuration.
   d.insert(d.end(), {1, 2, static_cast<uint8_t>(spec.hasSerial ? 3 : 0), 1});
+  EndDescriptor(d, start);
   return d;
 }
 
 std::vector<uint8_t> MakeConfigDescriptor(const DescriptorSpec& spec) {
   // Total length bytes 2 and 3 start at zero and are patched at the end. The header declares 4
   // interfaces, configuration value 1 and self-powered attributes.
-  std::vector<uint8_t> d = {9, 2, 0, 0, 4, 1, 0, 0xC0, 50};
+  std::vector<uint8_t> d;
+  size_t start = BeginDescriptor(d, kTypeConfig);
+  Add16(d, 0);
+  d.insert(d.end(), {4, 1, 0, 0xC0, 50});
+  // The header's own length excludes the interfaces that follow it.
+  EndDescriptor(d, start);
   for (uint8_t iface = 0; iface < 4; ++iface)
     for (uint8_t alt = 0; alt < 2; ++alt) {
       uint8_t count = iface == 0 ? static_cast<uint8_t>(spec.endpoints.size()) : 0;
-      d.insert(d.end(), {9, 4, iface, alt, count, 0xFF, 0, 0, 0});
+      AddInterface(d, iface, alt, count);
       if (iface != 0) continue;
-      for (uint8_t ep : spec.endpoints) {
-        // 0x83 and 0x87 are interrupt endpoints (type 3, interval 1), and every other endpoint is
-        // bulk. For example, two endpoints give 9 + 8·9 + 2·2·7 = 109 bytes.
-        bool interrupt = ep == 0x83 || ep == 0x87;
-        uint16_t maxPacket = interrupt ? 64 : (spec.highSpeed ? 512 : 64);
-        d.insert(d.end(), {7, 5, ep, static_cast<uint8_t>(interrupt ? 3 : 2)});
-        Add16(d, maxPacket);
-        d.push_back(interrupt ? 1 : 0);
-      }
+      // For example, two endpoints give 9 + 8·9 + 2·2·7 = 109 bytes.
+      for (uint8_t ep : spec.endpoints) AddEndpoint(d, ep, spec.highSpeed);
     }
   d[2] = static_cast<uint8_t>(d.size());
   d[3] = static_cast<uint8_t>(d.size() >> 8);
@@ -57,15 +96,21 @@
 }
 
 std::vector<uint8_t> MakeStringDescriptor(const std::string& text) {
-  std::vector<uint8_t> d = {0, 3};
+  std::vector<uint8_t> d;
+  size_t start = BeginDescriptor(d, kTypeString);
   for (unsigned char c : text) Add16(d, c);  // the bench's texts are plain ASCII/Latin-1
-  // The length byte is capped at 255.
-  d[0] = static_cast<uint8_t>(d.size() > 255 ? 255 : d.size());
+  EndDescriptor(d, start);
   return d;
 }
 
 // One language, 0x0409 (US English).
-std::vector<uint8_t> LanguageDescriptor() { return {4, 3, 0x09, 0x04}; }
+std::vector<uint8_t> LanguageDescriptor() {
+  std::vector<uint8_t> d;
+  size_t start = BeginDescriptor(d, kTypeString);
+  Add16(d, 0x0409);
+  EndDescriptor(d, start);
+  return d;
+}
 
 bool ConfigLayout::HasAlternate(uint16_t iface, uint16_t alt) const {
   for (auto& a : alternates)
@@ -98,10 +143,11 @@
       continue;
     }
     if (pos + len > config.size()) break;
-    if (type == 4 && len >= 4) {
+    // The minimum lengths cover only the fields read here, so short descriptors still count.
+    if (type == kTypeInterface && len >= 4) {
       layout.alternates.emplace_back(config[pos + 2], config[pos + 3]);
       inInterface = true;
-    } else if (type == 5 && len >= 3 && inInterface) {
+    } else if (type == kTypeEndpoint && len >= 3 && inInterface) {
       if (!layout.HasEndpoint(config[pos + 2])) layout.endpoints.push_back(config[pos + 2]);
     }
     pos += len;
